When a restriction or lemma of a diff theory is declared for both sides and its name is taken on one side only, the refusal just says "duplicate restriction: NAME" or "duplicate lemma: NAME". The user cannot tell which side is in the way, or that the other side is still free. In that case the message should also name the side that holds the name. A declaration for a single side, or one whose name is taken on both sides, should keep today's text. A refused declaration should also leave none of its names in the index.

In addParsedRestrictionDiff and addParsedLemmaDiff, one declaration can become two items. The fallback branch for restrictions sets sides to RHS followed by LHS, and the one for lemmas builds a right copy followed by a left copy. Each loop then checks one side, appends the item for that side, syncs the index and goes on to the next side. The refusal comes from inside the loop as "duplicate restriction: " or "duplicate lemma: " plus the name, whichever side caused it.

That text is enough when the declaration goes to one side, because the user wrote the side. It is not enough when the declaration goes to both. A user who has a lemma L on the left and later writes L for both sides reads that L is a duplicate, although the right side has no L. The loop knows the value of side at the moment of refusal, but the message drops it.

The loop order causes a second problem. The right side is checked and added first, so a clash on the left is found after the right item is in thy and idx has been synced with it. thy is a by-value parameter and disappears with the refusal, but idx is a reference to the caller's index. It therefore keeps the right-hand name of an item that is in no theory. The diff reader passes its own idx_ here, so the stale name would matter if anything were read against that index after the refusal. Whether the reader ever continues after such a failure still has to be checked.

Both problems have the same remedy, which is to look at all the sides asked for before adding anything. To say that a name is taken on one side only, I have to know the answer for the other side too. The present loop cannot know that when the clash is on the right, because it returns before it checks the left. Once the answers are collected first, the additions can follow in a plain loop with a single idx.sync(thy) at the end.

Checking ahead gives the same accept or refuse decision as checking in turn. The index keeps separate names for the left and the right side, so adding the right item never makes the left name taken. The sides in one declaration are also distinct, so the declaration cannot clash with itself. What changes is the moment of refusal, and the text in the mixed case.

I put the check into one helper, sidedRefusal, because both adders need the same comparison and the same wording. It takes the word for the item, the name, the sides asked for and a predicate that says whether a side is taken. It returns an optional string, which is empty when the declaration may go in. The alternative is to append the side inside each existing loop, but that would keep the early return and the stale index entry, and it would write the wording twice.

I do not want to add the side to every refusal. If the declaration asks for one side and that side is taken, the side is already in the source. If it asks for both and both are taken, there is nothing to tell apart. In these two cases the number of clashing sides equals the number of sides asked for, and the helper returns the old text unchanged. This also keeps the output stable for the ordinary mistake of declaring the same thing twice, which existing tests are most likely to pin.

The suffix appears when clashing.size() is below asked.size(). At least one side clashes at that point, and the adders ask for at most two, so exactly one of two sides is taken and clashing.front() is that side. I word it as "taken on the left side only" or "taken on the right side only". The word "only" tells the user that the other side is free, so restricting the declaration to that side is a way out besides renaming.

Take a theory with a restriction r on the left, and a new r for both sides. Today the right check passes, the right item is appended and synced, and the left check then returns "duplicate restriction: r", with r now recorded on the right in idx. With the change, the clashing sides are LHS alone against two asked for. The result is "duplicate restriction: r (taken on the left side only)", and idx is untouched.

Now take a lemma L on the right and a new L for both sides. Today the first pass of the loop returns "duplicate lemma: L" without looking at the left. With the change, the result is "duplicate lemma: L (taken on the right side only)". If L is on both sides already, the result is "duplicate lemma: L" before and after. If L is on neither side, both copies go in, right before left, as they do now.

For lemmas, the sides come from the copies vector, which already pairs each copy with its side. I read them from there instead of repeating the choice between left, right and both, so the sides checked and the sides added cannot drift apart. The copies are still built before the check, which wastes a little work on a refusal, but that is true today as well. For restrictions, the sides vector is passed on as it is.

A test should cover a declaration for both sides against a name on the left only and on the right only, for restrictions and for lemmas, and compare the full text. It should also pin the unchanged text for a one-sided clash and for a name taken on both sides. One more case should call the adder with a left clash and then ask the same DiffDiduroIndex whether the name is on the right. The answer must be no. Finally, an accepted declaration for both sides should still yield the right item first and have both names in the index.

@@ -294,6 +294,35 @@
 
 // ---- diff theories ----------------------------------------------------------------------------
 
+namespace {
+
+// The refusal of a restriction or lemma whose name is taken; nullopt when the name is free on
+// every side asked for. kind is the item's word in the message, asked holds the sides the
+// declaration goes to (one or both), and taken answers whether the name stands on a side already.
+// Nothing is added here, so a caller can refuse before it touches the theory or the index.
+template <class Taken>
+std::optional<std::string> sidedRefusal(const std::string& kind, const std::string& name,
+                                        const std::vector<Side>& asked, const Taken& taken) {
+  std::vector<Side> clashing;
+  for (Side side : asked) {
+    // Each side is checked alone: the same name on a side not asked for does not refuse it.
+    if (taken(side)) clashing.push_back(side);
+  }
+  if (clashing.empty()) return std::nullopt;
+  std::string message = "duplicate " + kind + ": " + name;
+  // When every side asked for is taken, the declaration itself tells the sides. Otherwise it asked
+  // for both and one of them is free, so the message names the one in the way: with "r" on the
+  // left, a restriction "r" for both sides gives
+  // "duplicate restriction: r (taken on the left side only)".
+  if (clashing.size() < asked.size()) {
+    const bool right = clashing.front() == Side::RHS;
+    message += right ? " (taken on the right side only)" : " (taken on the left side only)";
+  }
+  return message;
+}
+
+}  // namespace
+
 DiffAdded addParsedRestrictionDiff(DiffDiduroIndex& idx, OpenDiffDiduro thy,
                                    const ParseRestriction& p) {
   const Restriction r = toRestriction(p);
@@ -304,12 +333,14 @@
     sides = {Side::RHS};
   else
     sides = {Side::RHS, Side::LHS};
-  for (Side side : sides) {
-    // Checked for this side alone: the same name on the other side does not refuse it.
-    if (idx.hasRestriction(side, r._rstrName)) return "duplicate restriction: " + p.pRstrName;
-    thy._diffThyItems.push_back(EitherRestrictionItem{{side, r}});
-    idx.sync(thy);
-  }
+  // Every side is checked before the first addition, so a refused restriction leaves no name in
+  // the index.
+  std::optional<std::string> refusal =
+      sidedRefusal("restriction", p.pRstrName, sides,
+                   [&](Side side) { return idx.hasRestriction(side, r._rstrName); });
+  if (refusal) return std::move(*refusal);
+  for (Side side : sides) thy._diffThyItems.push_back(EitherRestrictionItem{{side, r}});
+  idx.sync(thy);
   return thy;
 }
 
@@ -322,13 +353,19 @@
     copies = {{Side::RHS, l}};
   else
     copies = {{Side::RHS, addRightLemma(l)}, {Side::LHS, addLeftLemma(l)}};
-  for (auto& [side, copy] : copies) {
-    if (idx.hasLemma(side, l._lName)) return "duplicate lemma: " + l._lName;
+  // The sides are read off the copies, so those checked are exactly those added below.
+  std::vector<Side> sides;
+  sides.reserve(copies.size());
+  for (const auto& entry : copies) sides.push_back(entry.first);
+  // As for restrictions, every side is checked before the first copy is added.
+  std::optional<std::string> refusal =
+      sidedRefusal("lemma", l._lName, sides,
+                   [&](Side side) { return idx.hasLemma(side, l._lName); });
+  if (refusal) return std::move(*refusal);
+  for (auto& [side, copy] : copies)
     thy._diffThyItems.push_back(EitherLemmaItem<ProofSkeleton>{{side, std::move(copy)}});
-    // The index is synced after each copy, so it is in step with thy when the next side is
-    // checked.
-    idx.sync(thy);
-  }
+  // One sync takes in all the copies, since no check stands between their additions.
+  idx.sync(thy);
   return thy;
 }
 
